When kyhost refuses the column part of an npy: argument, the message often leaves the user guessing. `#1-3`, `#-1`, `#+2`, `#column=2` and `#99999999999` all get the same sentence about columns being numbered from 1, although each shows a recognisable intention. Please have the error say what to write instead, or which limit was passed, in such cases.

Also, the reminder that a file with the whole '#' name exists is missing when two columns are given, and when the array's shape does not allow the column. It should appear there too. What is accepted must not change.

The selector loop in `parseNpySource` accepts an item only if it consists of digits and `parseCount` returns a number of at least 1. Any other non-blank item, unless it starts with a CSV key or follows an item already chosen, ends in one sentence: the item is not a column number, the columns have no names, and they are numbered from 1. That answers somebody who typed a column name or `#0`. It says little to somebody who typed `#1-3`, because 1 and 3 are both valid column numbers and the message never mentions ranges.

The oversized number is the worst case. For `npy:xy.npy#99999999999` the digits check passes, but `parseCount` is limited to `INT32_MAX` and gives nothing, so the user reads that '99999999999' is not a column number. The real reason is the limit, and the message does not mention it.

The second gap concerns `npyHashHint`, which returns a parenthesis when the whole value, '#' included, names an existing file. The "is not a column number" error appends it, but "choose one column only" does not, and neither do the two shape errors in `checkNpyColumn`. A file called `a#1,b.npy` is split into the items `1` and `b.npy`, so its user is told to choose one column and never learns that the split was the mistake. The shape errors can hide the same mistake when `run` and `run#4` both exist: the selector is a good number, the wrong file is opened, and only its shape causes a complaint.

I considered accepting more forms instead, for instance letting `#-1` mean the last column. That does not fit here. The column has to be a 0-based index when `parseNpySource` returns, and the shape only arrives later in `checkNpyColumn`. An index counted from the end would need a new representation in `NpySource`, which other code uses. A range would need several columns where there is one optional value. Better wording solves the user's problem without changing what any accepted argument means.

So I put the recognition of near misses in a local function, `selectorAdvice`, which takes the refused item and returns either a parenthesis or an empty string. It needs the same test for a usable number as the loop does, because advising `#0` in reply to `+0` would only lead to another refusal. I therefore move that test into `columnNumber`, which the loop calls as well, so the advice can never suggest a number that the loop would refuse. The digits check becomes `allDigits`, which also requires at least one character. The loop skips blank items, so this makes no difference there, but it matters for the pieces that I cut out of an item.

The recognised forms are deliberately few. A leading `+`, `col=` or `column=` followed by a usable number gets that number back in the form to write. I do not treat every `key=number` this way, because a key such as `header=1` says nothing about a column. A minus sign before digits gets the remark that columns are not counted from the end. Digits on both sides of a colon or hyphen are called a range. Digits alone that are not all zeros can only have exceeded the limit, so the message states it.

Some items get no advice on purpose. `0` is already answered by "numbered from 1", and a name is already answered by "have no names". Half-open slices such as `1:` also keep the plain message, since `allDigits` refuses the empty side.

The advice and the file hint can compete. With a file named `run#2024-05`, the item `2024-05` looks like a range, but the existing file is a much stronger explanation. In that branch I compute the hint first and use the advice only if the hint is empty. The user then gets one next step instead of two that contradict each other.

Two inputs show the effect. Today `npy:xy.npy#1-3` yields a message that ends with "as npy:xy.npy#1 and npy:xy.npy#2". With the new lines, and no file of that whole name, the same message goes on with " (a range of columns is not accepted: choose one column)". For `npy:run#4`, where `run` has shape (5, 3), the message today ends with "so its columns are numbered 1 to 3". If `run#4` exists too, the hint now follows that text; if it does not, the message is the same as before.

The hint looks at the file system, so I keep it inside the throw expressions and the refusal branch, and a valid selector costs nothing extra. One caller, in `npy_format.cpp`, appends `npyHashHint` to an error itself. That seems to happen before it calls `checkNpyColumn`, so the hint should not be doubled, but the `try` block there still has to be checked. The existing sentences keep their wording and the additions come at the end, so tests that look for part of a message should still pass.

Tests should pin down the added text for `1-3`, `0:2`, `-1`, `+2`, `col=2` and `99999999999`, and its absence for `0`, `+0` and a name such as `speed`. They should also check that `2` still gives column index 1. With temporary files, they should cover the hint on the two-column error and on both shape errors, and a range-like name that exists, where the hint must appear without the range advice.

@@ -1,8 +1,9 @@
 /*
  * Splits an npy: argument's value into a path and an optional 0-based column, checks that column
  * against an array's shape, and words the usage errors for both. parseNpySource works on the text
- * alone; checkNpyColumn comes later, once a .npy header gives the shape; npyHashHint is added to
- * selector errors when splitting at '#' may have been a mistake.
+ * alone; checkNpyColumn comes later, once a .npy header gives the shape. npyHashHint is added to the
+ * errors of both when splitting at '#' may have been a mistake; without that hint, an item that is
+ * not a column number gets selectorAdvice when its form shows what was meant.
  */
 #include "npy_source.hpp"
 
@@ -25,6 +26,41 @@
     std::string text = "(";
     for (std::size_t k = 0; k < shape.size(); ++k) text += (k > 0 ? ", " : "") + std::to_string(shape[k]);
     return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The 1-based column number that the text writes, or nothing. Only digits pass, so "+2" or "-1" is
+// refused before parseCount, whose limit keeps the number within int range.
+std::optional<long long> columnNumber(std::string_view text)
+{
+    const std::optional<long long> number = allDigits(text) ? parseCount(text, INT32_MAX) : std::nullopt;
+    return number && *number >= 1 ? number : std::nullopt;
+}
+
+// For an item that columnNumber refuses: " (...)" with what to write instead or the limit passed,
+// where the item's form shows what was meant; "" otherwise, as for a column name or 0.
+std::string selectorAdvice(std::string_view item)
+{
+    for (const std::string_view lead : {"+", "col=", "column="}) {
+        const std::optional<long long> number =
+            item.starts_with(lead) ? columnNumber(item.substr(lead.size())) : std::nullopt;
+        if (number) return " (write the number alone: #" + std::to_string(*number) + ")";
+    }
+    if (item.starts_with('-') && allDigits(item.substr(1)))
+        return " (columns are not counted from the end: give the number counted from the first column)";
+    // "1-3" and "1:3" are ranges; "1:" and a name with a hyphen are not taken for one.
+    const std::size_t mark = item.find_first_of(":-");
+    if (mark != std::string_view::npos && allDigits(item.substr(0, mark)) && allDigits(item.substr(mark + 1)))
+        return " (a range of columns is not accepted: choose one column)";
+    // Digits alone are refused only for being 0 or for passing the limit.
+    if (allDigits(item) && item.find_first_not_of('0') != std::string_view::npos)
+        return " (the largest column number accepted is " + std::to_string(INT32_MAX) + ")";
+    return {};
 }
 
 }  // namespace
@@ -64,16 +100,17 @@
                              npyHashHint(source));
         if (!chosen.empty())
             throw UsageError(inQuotes("npy:" + value) + ": choose one column only, not " + inQuotes(chosen) + " and " +
-                             inQuotes(item));
+                             inQuotes(item) + npyHashHint(source));
         chosen = std::string(item);
-        // Only digits pass, so "+2" or "-1" is refused before parseCount, whose limit keeps the
-        // number within int range.
-        const bool digits = std::all_of(chosen.begin(), chosen.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const std::optional<long long> number = digits ? parseCount(chosen, INT32_MAX) : std::nullopt;
-        if (!number || *number < 1)
+        const std::optional<long long> number = columnNumber(item);
+        if (!number) {
+            // An existing file of the whole name explains the refusal better than the item's form.
+            const std::string hint = npyHashHint(source);
             throw UsageError(inQuotes("npy:" + value) + ": " + inQuotes(item) +
                              " is not a column number; the columns of a .npy array have no names and are "
-                             "numbered from 1, as npy:xy.npy#1 and npy:xy.npy#2" + npyHashHint(source));
+                             "numbered from 1, as npy:xy.npy#1 and npy:xy.npy#2" +
+                             (hint.empty() ? selectorAdvice(item) : hint));
+        }
         // The 1-based number is stored 0-based: "#1" becomes column 0; "#0" was refused above.
         source.column = static_cast<std::size_t>(*number - 1);
     }
@@ -89,13 +126,14 @@
         throw UsageError(name + " holds a " + std::to_string(shape.size()) + "-D array (shape " + shapeText(shape) +
                          "); a column (#" + std::to_string(column + 1) +
                          ") is chosen from a 2-D array of shape (n, k) only" +
-                         (shape.size() < 2 ? "; give it without '#' to read it whole" : ""));
+                         (shape.size() < 2 ? "; give it without '#' to read it whole" : "") + npyHashHint(source));
     // For shape (5, 3), #3 gives column 2 and passes; #4 gives 3, fails, and the message names
     // columns 1 to 3.
     if (column >= static_cast<std::size_t>(shape[1]))
         throw UsageError(name + " has no column " + std::to_string(column + 1) + ": its shape is " + shapeText(shape) +
                          (shape[1] == 0 ? std::string(", so it has no columns")
-                                        : ", so its columns are numbered 1 to " + std::to_string(shape[1])));
+                                        : ", so its columns are numbered 1 to " + std::to_string(shape[1])) +
+                         npyHashHint(source));
     return column;
 }
 
